A sum or difference with an integer beyond 64 bits loses its exactness when the object that holds this integer gives no answer of its own. Both operands are then converted to doubles, so the result is a real, and a small operand can vanish completely. Taking 1 from 9223372036854775808 gives back the same number as a real.

Adding and subtracting integers of any size, booleans included, should give the exact integer in this case too, since limits and counts are calculated this way. Products, mixed numbers and the answers of host objects should stay as they are.

The need follows from the order in which calculated tries its branches. A host object is asked first, as the comment at the top of the file says. If there is no answer and both sides satisfy is_whole_number, whole_result does the work. Everything else that counts as a number goes to real_result with to_float applied to both operands.

An integer beyond 64 bits falls through the gap between these branches. It is stored as an object, so is_integer() is false for it and is_whole_number rejects it. The lambda is_number asks exact_kind instead, and such an object answers kInteger there. If it has declined to calculate, its sum is therefore taken in doubles, although both operands are integers.

These objects also arise from our own arithmetic, not only from a host. whole_result returns one as soon as a sum or a difference leaves 64 bits, so the first overflowing step is exact. Whether the next step is exact then depends on the object's own calculate. HostObject allows calculate to return an empty result, and the exact_kind test in is_number suggests that some integer objects probably do so. I still have to check which ones.

Take an object that holds 9223372036854775808, gives no answer, and has 1 subtracted from it. Today to_float gives 2^63 and 1.0, and the difference of these doubles rounds back to 2^63, so the result is the real 9223372036854775808.0. With the new branch the operands become the digits of 9223372036854775808 and 1, the signs differ after the second one is flipped, and the result is the integer 9223372036854775807. The improvement rounds subtract a count from a limit with minus, so a very large limit would currently not shrink at all.

A second example shows the loss more sharply. The same object minus the 64-bit integer 9223372036854775807 gives 0.0 today, because both operands round to 2^63. The exact answer is 1, and that is what the digits give.

The obvious tool is integer_sum, which whole_result already uses. It takes only a 64-bit addend, however, so it cannot add two integers that are both beyond 64 bits. Its declaration also asks for an integer that to_integer() gave, which I cannot promise for every object whose exact kind is an integer. I would need several sign rearrangements for the mixed cases and still need something else for the last one.

A 128-bit integer type only moves the limit, since nothing bounds the size of these objects. What every integer has is a decimal text, and to_integer reads such a text back and returns either a 64-bit integer or an object. Schoolbook addition and subtraction on decimal digits is therefore enough, and it needs nothing from any other file. It is slower than a machine operation, but it runs only for operands or differences that do not fit in 64 bits.

The intermediate form is a small struct, Decimal, with a sign and the digits stored lowest first, so that carries and borrows run along increasing indices. For booleans and 64-bit integers decimal_of uses whole and std::to_string, which makes true count as 1 just as it does in the 64-bit branch. For an object it uses repr, which I rely on to be plain decimal digits with an optional minus sign. That is probably true of every object whose exact kind is kInteger, because a subclass should report kObject.

The sign rules fit in one function. Subtraction flips the sign of the second operand, equal signs add the magnitudes, and different signs subtract the smaller magnitude from the larger one, whose sign the result takes. is_smaller compares lengths first and then digits from the highest down, which is correct because neither text has leading zeros. The swap guarantees that digits_difference never ends with an open borrow.

Two edge cases need care. Subtracting close numbers leaves zeros at the high end, so digits_difference strips them but keeps one digit for zero. When equal magnitudes cancel, the sign could still be negative, so the minus sign is left out when the digits are just 0. A result that fits in 64 bits again becomes an ordinary integer through to_integer, so -9223372036854775809 plus 1 gives the integer -9223372036854775808.

The overflowing difference in whole_result can use the same function. Today it is built as negated(integer_sum(negated(left), right)), a detour that exists because integer_sum can only add. Calling exact_result there gives the same integer: the smallest 64-bit integer minus 1 is -9223372036854775809 either way. It also leaves one rule for differences beyond 64 bits instead of two. The addition case keeps integer_sum, which does exactly what is needed there.

I leave products alone on purpose. The contract of times says that a product beyond 64 bits becomes a real, and callers may depend on that, so the new branch excludes kMultiply. A product with one of these large integers still goes through to_float, which means that even zero times such an integer stays 0.0. Changing the type of those results would be a separate decision.

A large integer beside a real also stays with doubles, because is_any_integer is false for the real. The new branch comes after the object's own answer, so an object that does calculate keeps the last word. One further difference is visible to callers: for an integer too large for a double, to_float probably raises OverflowError today, whereas a sum or difference of integers no longer calls it. The comments at the top of the file and above the double branch have to describe this new division.

Tests should use an object that reports kInteger and declines to calculate, on the left, on the right and on both sides. They should pin the two examples above by repr, so that an integer cannot be mistaken for an equal real. I would add a carry that lengthens the number, such as 9999999999999999999 plus 1, two equal large integers whose difference is 0, and a boolean operand. The existing checks on minus(kSmallest, 1) and times(kLargest, 2) guard the parts that must not move.

@@ -1,17 +1,22 @@
 /*
  * Adds, subtracts, multiplies, compares and rounds Values the way the host's language does. Two
  * reals are calculated with directly. Otherwise a host object on the left is asked first, then one
- * on the right with the reflected flag. Only when neither answers are whole numbers calculated
- * exactly in 64 bits, and mixed numbers as doubles; anything else raises TypeError naming the
- * operator's sign, looked up by the enumerator's position.
+ * on the right with the reflected flag. Only when neither answers are numbers calculated with here:
+ * whole numbers exactly in 64 bits, sums and differences with an integer beyond 64 bits exactly on
+ * their decimal digits, and mixed numbers, like products with such an integer, as doubles. Anything
+ * else raises TypeError naming the operator's sign, looked up by the enumerator's position.
  */
 #include "search_templates/genetic/value/arithmetic.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "search_templates/genetic/value/errors.hpp"
 #include "search_templates/genetic/value/host_object.hpp"
@@ -32,6 +37,28 @@
 
 std::int64_t whole(const Value& value) {
   return value.is_boolean() ? static_cast<std::int64_t>(value.boolean()) : value.integer();
+}
+
+// Whether the value is a whole number of any size. One beyond 64 bits is an object whose exact kind
+// is the integer.
+bool is_any_integer(const Value& value) {
+  return is_whole_number(value) || exact_kind(value) == Kind::kInteger;
+}
+
+// An integer of any size. The digits are decimal, the lowest first, without zeros at the high end;
+// zero itself is the one digit 0.
+struct Decimal {
+  bool is_negative = false;
+  std::string digits;
+};
+
+// The value must be a whole number of any size.
+Decimal decimal_of(const Value& value) {
+  std::string text = is_whole_number(value) ? std::to_string(whole(value)) : repr(value);
+  const bool is_negative = text.front() == '-';
+  if (is_negative) text.erase(0, 1);
+  std::reverse(text.begin(), text.end());
+  return {is_negative, std::move(text)};
 }
 
 // The default branch is multiplication.
@@ -46,16 +73,64 @@
   }
 }
 
+// Whether the magnitude with the digits `left` is smaller than the one with the digits `right`.
+bool is_smaller(const std::string& left, const std::string& right) {
+  if (left.size() != right.size()) return left.size() < right.size();
+  return std::lexicographical_compare(left.rbegin(), left.rend(), right.rbegin(), right.rend());
+}
+
+std::string digits_sum(std::string left, const std::string& right) {
+  if (left.size() < right.size()) left.resize(right.size(), '0');
+  int carry = 0;
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    const int digit = (left[i] - '0') + (i < right.size() ? right[i] - '0' : 0) + carry;
+    left[i] = static_cast<char>('0' + digit % 10);
+    carry = digit / 10;
+  }
+  if (carry != 0) left.push_back('1');
+  return left;
+}
+
+// The magnitude `left` must not be the smaller one.
+std::string digits_difference(std::string left, const std::string& right) {
+  int borrow = 0;
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    const int digit = (left[i] - '0') - (i < right.size() ? right[i] - '0' : 0) - borrow;
+    borrow = digit < 0 ? 1 : 0;
+    left[i] = static_cast<char>('0' + digit + 10 * borrow);
+  }
+  while (left.size() > 1 && left.back() == '0')
+    left.pop_back();
+  return left;
+}
+
+// left + right or left - right, exactly, for whole numbers of any size.
+Value exact_result(Arithmetic operation, const Value& left, const Value& right) {
+  Decimal first = decimal_of(left);
+  Decimal second = decimal_of(right);
+  if (operation == Arithmetic::kSubtract) second.is_negative = !second.is_negative;
+  std::string digits;
+  if (first.is_negative == second.is_negative) {
+    digits = digits_sum(std::move(first.digits), second.digits);
+  } else {
+    // The larger magnitude gives the sign, and the smaller one is taken from it.
+    if (is_smaller(first.digits, second.digits)) std::swap(first, second);
+    digits = digits_difference(std::move(first.digits), second.digits);
+  }
+  std::string text = first.is_negative && digits != "0" ? "-" : "";
+  text.append(digits.rbegin(), digits.rend());
+  // A result that fits into 64 bits becomes an integer of our own kind again.
+  return to_integer(text);
+}
+
 Value whole_result(Arithmetic operation, std::int64_t left, std::int64_t right) {
   std::int64_t result = 0;
   switch (operation) {
     case Arithmetic::kAdd:
       return integer_sum(left, right);
     case Arithmetic::kSubtract:
-      // On overflow the difference is rebuilt from a sum, since left - right equals -((-left) +
-      // right).
       if (!__builtin_sub_overflow(left, right, &result)) return result;
-      return negated(integer_sum(negated(left), right));
+      return exact_result(operation, left, right);
     default:
       // An overflowing product becomes the product of two doubles, so it is rounded: 2^62 * 4
       // gives the real 2^64, not an integer.
@@ -79,11 +154,17 @@
   if (is_whole_number(left) && is_whole_number(right)) {
     return whole_result(operation, whole(left), whole(right));
   }
+  // At least one side is an integer beyond 64 bits here, whose object has given no answer. Doubles
+  // would round it: 2^63 - 1 would be 2^63 again. Only a product may become a real.
+  if (operation != Arithmetic::kMultiply && is_any_integer(left) && is_any_integer(right)) {
+    return exact_result(operation, left, right);
+  }
   const auto is_number = [](const Value& value) {
     const Kind kind = exact_kind(value);
     return kind == Kind::kBoolean || kind == Kind::kInteger || kind == Kind::kReal;
   };
-  // Mixed numbers such as 1 and 2.5 reach this branch and give the real 3.5.
+  // Mixed numbers such as 1 and 2.5 reach this branch and give the real 3.5. So do products with an
+  // integer beyond 64 bits.
   if (is_number(left) && is_number(right)) {
     return real_result(operation, to_float(left), to_float(right));
   }
